When a question's text holds characters that cannot be saved, the error message lists them exactly as they were typed. Some of them show nothing when printed alone, such as a zero-width space, a thin space or a detached combining accent. The teacher then reads a sentence that seems to end at the colon and cannot tell what to remove. The message should identify such characters by Unicode code point, with a short Spanish description. Characters that are legible alone should appear as they do today, and the error's detail should keep the raw characters.

textNotEncodable builds its message by putting the string it receives straight after "El texto contiene caracteres que no se pueden guardar: ", and it passes the same string as detail. That works when the string holds an arrow or a Greek letter, because the teacher sees the character and can look for it in the question. It fails when the character has no visible shape of its own.

Such characters are a realistic input here. The error concerns text that Windows-1252 cannot represent, and text pasted from a web page or a PDF often carries zero-width spaces, thin spaces or accents stored as separate combining marks. Both the exposition records and the true/false records return this error with the characters their encoding step rejected, so one improvement in the builder serves both kinds of question.

Take an input that holds only U+200B, the zero-width space. Under the present code the message is the fixed sentence, the colon, a space and then a character that draws nothing. On screen it looks as if the program forgot to finish the sentence. With the new code the same input ends in "U+200B (carácter invisible)", which tells the teacher what kind of thing to look for and gives an exact code to search for.

A mixed input shows the other half of the behaviour. For an arrow followed by U+0301, the combining acute accent, the present message prints the arrow with an accent probably drawn over it, which suggests one odd character instead of two. The new message ends in "→, U+0301 (acento o signo suelto)". The arrow stays as it is, and the accent is named separately instead of attaching itself to its neighbour.

I decide what to name from the Unicode general category, which QChar::category gives for a whole code point. A hand-written table of troublesome code points would be shorter at first, but it would miss the next unusual space or direction mark. The categories already group the cases in a way that matches the descriptions I want: marks, spaces, line and paragraph separators, control and format characters, private-use symbols and unpaired surrogates. hiddenKind returns the Spanish description for those groups and an empty string for the rest.

Private-use characters deserve a mention because they are not strictly invisible. Their appearance depends on a particular font, so in a message box they probably come out as an empty box or a blank. Naming them is more useful than printing them. Unassigned code points are different: a character newer than Qt's Unicode tables may still have a glyph in the system font, so I leave those printed as they are today.

The characters arrive as UTF-16, so an emoji takes two QChar units. If I classified each unit on its own, both halves would count as surrogates, and a perfectly visible emoji would turn into two meaningless codes. legible therefore joins a high surrogate with the low surrogate that follows it before asking for the category. A surrogate without its partner remains a single unit and is described as "carácter incompleto". The check for the end of the string comes before the next unit is read, so a high surrogate in last position is safe.

Consecutive legible characters are gathered into one run and stay together, with a comma and a space only around the named ones. This matters for compatibility: when no character needs a name, the result is the input string itself, and the message is the same as before. An empty input also gives an empty result. A separator between all characters would look more regular, but it would alter messages that already read well.

One visible consequence is that an emoji with a variation selector is split. A heart followed by U+FE0F gives the heart, a comma and the named selector, because the selector belongs to the nonspacing marks. I accept that, since the string passed in contains both characters and each is to be accounted for. The description "acento o signo suelto" is broad enough to cover a selector as well as an accent.

The detail field must not change. BankError documents it as the offending characters for this code, so a caller may use it to find them in the text, and a description in Spanish would break that use. Only the message argument goes through legible, while detail still receives characters unmodified. The comment in textNotEncodable says today that the characters go into both fields, so it has to explain the new difference between them.

I keep the work in this builder instead of asking the two record types to prepare a readable string. They would have to pass two strings, or pass a readable one and lose the raw characters, and the public signature would have to change in the first case. With two helpers in the anonymous namespace the signature stays the same and the callers need no change. The code point is formatted in upper-case hexadecimal with at least four digits, so U+200B and U+F0B7 follow the usual notation, and code points above U+FFFF simply take more digits.

A test should pin down the message and the detail separately. An arrow alone and an emoji alone should give the plain sentence followed by that character. U+200B, U+2009 and U+0301 should each give their code and description, and an arrow, U+200B and a star in sequence should give three parts in that order. A lone high surrogate at the end of the string should give "carácter incompleto". In each of these cases detail should equal the input exactly.

@@ -3,18 +3,82 @@
  * for open, read, write and encoding failures, a detail string. Each public function goes through
  * make, so code, message and detail are always set together. indexRefusal turns the LeftOutReason
  * the index gives for a refused record into the matching error, reusing the single-purpose
- * builders.
+ * builders. The encoding error spells out, by code point and kind, the characters that would not
+ * show in a message box.
  */
 #include "BankErrors.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace bankErrors {
 
 namespace {
+// What to call a character that shows nothing recognisable when printed alone; empty for one that
+// is legible as it stands. Unassigned code points count as legible: a character newer than Qt's
+// tables may still have a glyph.
+QString hiddenKind(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("acento o signo suelto");
+    case QChar::Separator_Space:
+        return QStringLiteral("espacio especial");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("salto de línea");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("carácter invisible");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("símbolo de una fuente");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("carácter incompleto");
+    default:
+        return {};
+    }
+}
+
 // detail defaults to empty, so only callers that pass a reason or the offending characters fill
 // it.
 BankError make(BankErrorCode code, const QString &message, const QString &detail = QString())
 {
     return BankError{code, message, detail};
+}
+
+// The characters as a message can show them: legible ones stay together as they are, each of the
+// others becomes its code point and kind, as in "→, U+200B (carácter invisible)".
+QString legible(const QString &characters)
+{
+    QStringList parts;
+    QString run; // the legible characters since the last one spelled out
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        QString one(*it);
+        char32_t c = it->unicode();
+        // A surrogate pair is one character; half of it would never be legible.
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != characters.cend() && next->isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(*it, *next);
+            one += *next;
+            it = next;
+        }
+        const QString kind = hiddenKind(c);
+        if (kind.isEmpty()) {
+            run += one;
+            continue;
+        }
+        if (!run.isEmpty())
+            parts.append(run);
+        run.clear();
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+        parts.append(
+            QStringLiteral("U+%1 (%2)").arg(hex.rightJustified(4, QLatin1Char('0')), kind));
+    }
+    if (!run.isEmpty())
+        parts.append(run);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -94,11 +158,12 @@
 
 BankError textNotEncodable(const QString &characters)
 {
-    // The characters go into both the message and detail, so a caller can show or inspect them
-    // separately.
+    // The message spells out the characters that would not show; detail keeps them all raw, so a
+    // caller can look for them in the text.
     return make(
         BankErrorCode::TextNotEncodable,
-        QStringLiteral("El texto contiene caracteres que no se pueden guardar: %1").arg(characters),
+        QStringLiteral("El texto contiene caracteres que no se pueden guardar: %1")
+            .arg(legible(characters)),
         characters);
 }
 
